Let one message-notification or record-file-notification request object read one message after another. Today a pair missing from the new body can leave the earlier message's value in place. Only recordDBID is set to 0, so an old filename or size looks like part of the new message. Old bytes also remain in the notification's data behind the new ones.

After a successful Decode, fields whose pairs are missing should be 0 or empty, and data beyond size should be zero. If Decode rejects a record-file notification, the object's bound fields should keep what they held. What is sent must not change.

RUDFunRecordFileNotifyRequest::Decode already knows about reused objects, but only for one field. It saves recordDBID, sets it to 0, calls FxRequest::Decode and puts the saved number back when the result is negative. The reason is that a body without the id must not leave the id of the earlier file behind. The same reasoning applies to the other fields the class binds, such as planId, cameraid, filename and the three times, and none of them gets this treatment.

The cause lies in how pairs are read. FxDecodePairs stores the pairs it finds into the matching fields, so a key that is absent from the body touches nothing. The codec has a flag, kFxZeroFirst, for a number that should start at 0, but the Bind of this class does not set it, and the flag is described for numbers only. Suppose an object holds recordDBID 7, planId 12 and filename "a.rec", and then reads a body of "isPreSSRecord=1&planId=13". Under the present lines recordDBID becomes 0 and planId becomes 13, while filename most probably still says "a.rec".

RUDMessageNotifyRequest::Decode has the same gap in two forms. It builds its fields and starts on the body without resetting msgtype or size, so a body that lacks the size pair is measured with the size of the previous message. In addition, the memcpy into data writes only copied bytes, and then size is set to copied. Whatever stood in data behind those bytes stays there.

An example shows the second form. The object has read the five bytes "hello", and the next notification is "msgtype=4&size=2&data=hi". Today size ends as 2, but the first five bytes of data read "hillo". With the new lines size is still 2 and data holds "hi" followed by zeros up to kDataSize. If the next body is instead "msgtype=4&data=status", the old size of 5 lets "statu" through today. Afterwards size is 0 and data is all zero, because nothing in that message says how many bytes to take.

I want one rule for both requests, so I work from the FxFields list instead of naming members one by one. Each FxFieldRef carries the kind, the address and, for texts, the array width, which is enough to know how many bytes the field occupies. A hand-written list of assignments in the record-file Decode would need over a dozen saved values, and it would silently miss a field that somebody later adds to Bind. Driving it from Fields() keeps Bind as the one place that lists the fields.

For saving and restoring I copy raw bytes and do not go through FxFormat and FxStore. Those two convert to and from the form that travels, and begintime, endtime and alarmTime are bound with kFxLow32, so only their low 32 bits would survive. A begintime of 4294967296 would be formatted as 0 and come back as 0. A byte copy returns the exact 64-bit value, and it returns the whole text array too. Both requests bind only plain integers and char arrays, so copying and zeroing their bytes is safe. The growing kinds, and the flag arrays, get a width of 0 and are left alone.

The order of steps differs between the two functions. In the message notification, a negative result from DecodeHttpPart returns before the fields are built, so clearing directly after that point needs no restore: a rejected message leaves msgtype, size and data as they were. In the record-file notification, the reading happens inside FxRequest::Decode. The fields therefore have to be cleared before the call and put back when it returns a negative value, just as recordDBID is handled today. The saved copy now covers the other bound fields as well.

Clearing the unused part of data is a memset from data + copied over kDataSize - copied bytes. When copied equals kDataSize the length is 0, so nothing is written beyond the array. When no data piece arrives, copied is 0 and the whole array is cleared, which matches a size of 0.

A fresh object should see no difference on success, because the fields involved start at 0 or empty in both classes. The encoding functions are untouched, so the text on the wire stays as it is. The one thing a caller could notice is that values from an earlier message no longer survive a successful Decode. I should still check that nobody fills these fields beforehand and expects them to act as defaults, though that seems unlikely for received notifications.

Tests should decode twice into one object. For the record-file request, a full body followed by a short one should give an empty filename, zero times and a recordDBID of 0. A rejected message after a full one should leave each bound field unchanged, including a begintime above 32 bits. For the message notification, "hello" followed by "hi" should leave zeros from the third byte on, and a body without size should give size 0.

@@ -3,12 +3,71 @@
 // database id.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ov_api/ov_number.h"
 #include "base/ov_api/ov_string.h"
 #include "base/text/textscan.h"
 #include "protocol/further/furthermediaops.h"
 #include "protocol/rud/rudcodec.h"
+
+namespace {
+
+// The bytes a number or a text array takes in its message; 0 for the other kinds, which no
+// notification here binds.
+size_t FieldBytes(const FxFieldRef& field)
+{
+    switch (field.kind) {
+    case FxKind::U8:
+    case FxKind::I8:
+        return sizeof(uint8_t);
+    case FxKind::U16:
+    case FxKind::I16:
+        return sizeof(uint16_t);
+    case FxKind::U32:
+    case FxKind::I32:
+        return sizeof(uint32_t);
+    case FxKind::U64:
+    case FxKind::I64:
+        return sizeof(uint64_t);
+    case FxKind::Text:
+        return field.width;
+    default:
+        return 0;
+    }
+}
+
+// Sets the numbers to 0 and the texts to "".
+void ClearFields(const FxFields& fields)
+{
+    for (int i = 0; i < fields.Count(); ++i)
+        std::memset(fields[i].ptr, 0, FieldBytes(fields[i]));
+}
+
+// The fields' bytes one after another. They are copied as held, since a formatted time would
+// lose its upper 32 bits.
+std::vector<char> HoldFields(const FxFields& fields)
+{
+    std::vector<char> held;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const char* from = static_cast<const char*>(fields[i].ptr);
+        held.insert(held.end(), from, from + FieldBytes(fields[i]));
+    }
+    return held;
+}
+
+// Puts back what HoldFields took from the same fields.
+void PutBackFields(const FxFields& fields, const std::vector<char>& held)
+{
+    size_t at = 0;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const size_t count = FieldBytes(fields[i]);
+        std::memcpy(fields[i].ptr, held.data() + at, count);
+        at += count;
+    }
+}
+
+}  // namespace
 
 int RUDMessageNotifyRequest::Encode()
 {
@@ -36,6 +95,8 @@
     if (used < 0)
         return used;
     FxFields fields = Fields();
+    // A pair the body lacks gives 0, not the value of the message read before.
+    ClearFields(fields);
     const char* p = body;
     for (;;) {
         const int amp = FindCharIndex(p, '&');
@@ -57,6 +118,8 @@
             std::memcpy(data, body + start, copied);
         }
     }
+    // Nothing of an earlier message stays behind the bytes in use.
+    std::memset(data + copied, 0, kDataSize - copied);
     size = copied;
     return used;
 }
@@ -93,12 +156,14 @@
 
 int RUDFunRecordFileNotifyRequest::Decode(const char* data, int length)
 {
-    // A body without the id leaves 0, whatever the field held.
-    const int64_t before = recordDBID;
-    recordDBID = 0;
+    // A pair the body lacks, the id's too, leaves 0 or an empty text, whatever the field held; a
+    // rejected message leaves the fields as they were.
+    const FxFields fields = Fields();
+    const std::vector<char> held = HoldFields(fields);
+    ClearFields(fields);
     const int used = FxRequest::Decode(data, length);
     if (used < 0)
-        recordDBID = before;
+        PutBackFields(fields, held);
     return used;
 }
 
